The cold-start benchmark can report a time for a start that failed. If the game dies once the logo scene is up, its window vanishes and the uncovered screen is taken for the logo. If the game cannot be run at all, each start waits out the full 30 seconds and says only that the logo never showed. A run without jwm, or one not held to the requested cores, is timed as if it were valid. Such runs should end as benchmark errors that say what went wrong, and a dead game should be noticed promptly.

The benchmark decides that a start is over by looking at pixels alone. In `coldStart` the loop first waits for the pixel at 20, 20 to equal `kBackdrop`, and then waits for the pixel at `kLogoX`, `kLogoY` to stop being near it. Nothing in that loop asks whether the process behind `game` still exists. That is the root of the worst case, because "the centre is no longer the backdrop" is also true when there is no logo scene left on the screen.

Take a game that draws the backdrop and then dies with a segmentation fault. Its window goes away and the root window shows through, let us say black. `near(0x000000, 0xf4f7fb, 6)` compares the lowest channel first, finds a difference of 251 and returns false. The negated test is therefore true, and `logo` is set to the current time. The crash is reported as a successful start, and probably as a flattering one, since the crash may well come before the logo would have faded in.

The opposite failure is slow rather than wrong. If the program is missing, `execvp` returns and the child leaves through `_exit(127)`. The loop never looks at the child, so it polls every 5 milliseconds until 30 seconds have passed, and the benchmark then says "the first logo never showed". That message is true, but it hides the one fact that would help, which is that the game never ran.

Two more conditions spoil the number without any sign. The result of `sched_setaffinity` is ignored in `spawn`. If the process is confined to cores 4 to 11 and 2 cores are asked for, the mask holds cores 0 and 1, none of which is allowed, so the call fails. The game then runs on all eight permitted cores and is timed as a 2-core start. The other condition is jwm: `ok()` only tests `display`, so a screen whose window manager never came up still passes as usable.

For the pixels, the cheapest reliable evidence is already at hand. The corner belongs to the same scene and keeps the backdrop colour while the logo fades in, so a centre that has changed beside a corner that has not is the logo, whereas both having changed means the scene is gone. I put this in `showsLogo`, with the tolerance of 6 that the centre already uses. The first sighting of the scene keeps its exact comparison, in `showsScene`, so the scene time is recorded under the same condition as today.

The order of the two reads matters. If the corner were read first, the window could disappear between the reads, leaving a good corner and a black centre, which is the same false logo again. Reading the centre first closes that gap: if the window had already gone when the centre was read, it is still gone when the corner is read. The corner is also only fetched once the centre differs, so ordinary polls in the logo scene do not cost an extra round trip to the X server.

Checking only whether the process is alive would not be enough. The window of a dying process can go before `waitpid` reports the process, so a poll could see the black centre and find the child apparently still running. The corner check rejects that poll, and a later one learns about the exit. Conversely, the corner check alone would stop the false time but would still wait out the 30 seconds, so both parts are needed.

For the exit itself I want one helper, `hasEnded`, that calls `waitpid` with `WNOHANG` and turns the status into words. It has to clear the pid once the child is reaped, because `stop` sends `SIGKILL` to whatever positive pid it is given, and a reaped number may belong to another process by then. `stop` already returns for a pid of 0 or below, so clearing it is sufficient. The same helper treats a failed `fork`, where the pid is -1, as a child that is not running.

The child needs a way to say why it never became the program. It already uses 127 for a failed `execvp`, so I name that value and add 126 for cores that could not be set. Checking the return value of `sched_setaffinity` is not enough, because the kernel silently drops cores the process may not use and succeeds if any remain. With cores 4 to 11 permitted and 8 asked for, only 4 to 7 survive, so the child reads the mask back and compares `CPU_COUNT` with the number requested.

I considered picking the cores from the permitted set instead of refusing. That would change which cores a start is measured on for some setups that work today, and it is a separate decision about what the benchmark measures. Refusing keeps every valid run as it is. The benchmark probably also compares the request with the machine's core count beforehand, and that check can stay, since it answers a different question.

For the screen, `problem()` replaces `ok()` and returns text, empty when the screen is usable. A missing display still gives "no Xvfb". jwm is checked when the question is asked rather than once at construction, so a later benchmark case notices a manager that has ended since. After the first report the pid is cleared, so a second case gets "jwm is not running" instead of the exact cause. That is still true, and it is why the helper words a pid of 0 or below in that way. The constructor probably gives jwm enough time to fail before the first check.

`pixel` has a smaller version of the same confusion: it returns 0 when `XGetImage` gives no image, and 0 is black, which is a colour like any other. With the centre failing and the corner succeeding, that would again look like a logo. It now returns a bool and hands the colour back through a reference, in the way `coldStart` already returns `sceneSeconds`. A failed read then counts neither as the scene nor as the logo, and the loop simply tries again at the next poll.

Under the new lines, the crash after the backdrop gives a centre of 0 and a corner of 0, so `showsLogo` is false. `hasEnded` then yields "no first logo: the game was killed by signal 11", and `logo` stays at -1.0. The missing program ends on an early poll with "no first logo: the game could not be run". A game that stays alive but never draws the logo keeps the 30-second limit and its present message. The exit check comes after the pixels, so a logo that really was on the screen still counts even if the game dies straight afterwards.

What is worth pinning down by hand is a program path that does not exist, a program that exits at once, one that shows a window in the backdrop colour and then kills itself, and a machine without jwm. Each should end in an error with its own text and no time. A healthy start should give a time under the same conditions as before, since `now` is still taken before the pixels are read. The comment at the head of the file also has to change, because it says that the centre alone ends a start.

@@ -3,7 +3,8 @@
 // loads (the kept atlas pages, the font pages and the cursor) with the engine's PNG decoder.
 // Each start runs the built program with its built data on a private Xvfb (jwm managing it, as
 // the player's desktop would) with a fresh user folder, and watches the screen's pixels: the
-// start ends when the logo's centre leaves the logo scene's backdrop colour.
+// start ends when the logo's centre leaves the logo scene's backdrop colour while the corner keeps
+// it. A start whose program ends before that, or is not held to its cores, is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -40,7 +41,13 @@
 // Canvas points of the logo scene at 1366 x 768: the centre of the first logo's mark and a
 // corner of the backdrop, whose colour (f4f7fb) the scene draws before the logo fades in.
 constexpr int kLogoX = 533, kLogoY = 384;
+constexpr int kCornerX = 20, kCornerY = 20;
 constexpr unsigned long kBackdrop = 0xf4f7fb;
+
+// What a spawned child exits with when it never became its program: it could not be held to the
+// cores asked for, or the program could not be run (127, as a shell reports it).
+constexpr int kExitNoCores = 126;
+constexpr int kExitNoProgram = 127;
 
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int cores) {
   const pid_t pid = fork();
@@ -49,7 +56,12 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int c = 0; c < cores; ++c) CPU_SET(c, &set);
-    sched_setaffinity(0, sizeof(set), &set);
+    // The kernel drops the cores this process may not use and still succeeds when any is left, so
+    // the mask is read back and counted.
+    cpu_set_t held;
+    if (sched_setaffinity(0, sizeof(set), &set) != 0 || sched_getaffinity(0, sizeof(held), &held) != 0 ||
+        CPU_COUNT(&held) != cores)
+      _exit(kExitNoCores);
   }
   for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
   std::freopen("/dev/null", "w", stdout);
@@ -58,7 +70,28 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  _exit(kExitNoProgram);
+}
+
+// Whether a spawned child is gone; how then says in words what became of it. A child found gone
+// is reaped and its pid cleared, so that stop never signals a process that took the number since.
+bool hasEnded(pid_t& pid, std::string& how) {
+  if (pid <= 0) {
+    how = "is not running";
+    return true;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = 0;
+  if (WIFSIGNALED(status))
+    how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kExitNoCores)
+    how = "could not be held to the cores asked for";
+  else if (WEXITSTATUS(status) == kExitNoProgram)
+    how = "could not be run";
+  else
+    how = "exited with code " + std::to_string(WEXITSTATUS(status));
+  return true;
 }
 
 void stop(pid_t pid) {
@@ -74,15 +107,23 @@
     static Screen screen;
     return screen;
   }
-  bool ok() const { return display != nullptr; }
+  // What keeps the screen from standing in for the player's desktop; empty when nothing does.
+  // jwm is looked at on every call, as it may end at any point of the run.
+  std::string problem() {
+    if (!display) return "no Xvfb";
+    std::string how;
+    if (hasEnded(manager, how)) return "jwm " + how;
+    return "";
+  }
   const std::string& name() const { return displayName; }
 
-  unsigned long pixel(int x, int y) {
+  // False when the server gives no image: there is no colour then, and black would pass for one.
+  bool pixel(int x, int y, unsigned long& value) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0;
-    const unsigned long value = XGetPixel(image, 0, 0) & 0xffffff;
+    if (!image) return false;
+    value = XGetPixel(image, 0, 0) & 0xffffff;
     XDestroyImage(image);
-    return value;
+    return true;
   }
 
 private:
@@ -129,8 +170,24 @@
   return true;
 }
 
-// Seconds from the start to the first logo frame, or a negative value when it never came.
-double coldStart(int cores, double& sceneSeconds) {
+// Whether the logo scene has drawn its backdrop.
+bool showsScene(Screen& screen) {
+  unsigned long corner = 0;
+  return screen.pixel(kCornerX, kCornerY, corner) && corner == kBackdrop;
+}
+
+// Whether the logo scene shows its first logo: the mark has left the backdrop colour and the
+// corner has not. Both leave it when the window goes away with its program.
+bool showsLogo(Screen& screen) {
+  unsigned long mark = 0, corner = 0;
+  if (!screen.pixel(kLogoX, kLogoY, mark) || near(mark, kBackdrop, 6)) return false;
+  // Read after the mark: a window already gone for the mark is gone for the corner too.
+  return screen.pixel(kCornerX, kCornerY, corner) && near(corner, kBackdrop, 6);
+}
+
+// Seconds from the start to the first logo frame, or a negative value when it never came; failure
+// then says why.
+double coldStart(int cores, double& sceneSeconds, std::string& failure) {
   Screen& screen = Screen::get();
   const std::string home = fs::temp_directory_path() / ("coldstart-home-" + std::to_string(getpid()));
   fs::remove_all(home);
@@ -139,14 +196,21 @@
   const std::vector<std::string> env = {"DISPLAY=" + screen.name(), "HOME=" + home, "XDG_DATA_HOME=" + home,
                                         "XDG_RUNTIME_DIR=" + home, "ALSOFT_DRIVERS=null"};
   const Clock::time_point start = Clock::now();
-  const pid_t game = spawn({kProgram}, env, cores);
+  pid_t game = spawn({kProgram}, env, cores);
   double logo = -1.0;
   sceneSeconds = -1.0;
+  failure = "the first logo never showed";
   while (Clock::now() - start < std::chrono::seconds(30)) {
     const double now = std::chrono::duration<double>(Clock::now() - start).count();
-    if (sceneSeconds < 0 && screen.pixel(20, 20) == kBackdrop) sceneSeconds = now;
-    if (sceneSeconds >= 0 && !near(screen.pixel(kLogoX, kLogoY), kBackdrop, 6)) {
+    if (sceneSeconds < 0 && showsScene(screen)) sceneSeconds = now;
+    if (sceneSeconds >= 0 && showsLogo(screen)) {
       logo = now;
+      break;
+    }
+    // Asked after the pixels: a logo that was on the screen counts, whatever the game does next.
+    std::string how;
+    if (hasEnded(game, how)) {
+      failure = "no first logo: the game " + how;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -157,8 +221,9 @@
 }
 
 void BM_ColdStartToFirstLogoFrame(benchmark::State& state) {
-  if (!Screen::get().ok()) {
-    state.SkipWithError("no Xvfb");
+  const std::string problem = Screen::get().problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   const int cores = static_cast<int>(state.range(0));
@@ -169,9 +234,10 @@
   double sceneTotal = 0.0;
   for (auto _ : state) {
     double scene = 0.0;
-    const double seconds = coldStart(cores, scene);
+    std::string failure;
+    const double seconds = coldStart(cores, scene, failure);
     if (seconds < 0) {
-      state.SkipWithError("the first logo never showed");
+      state.SkipWithError(failure.c_str());
       return;
     }
     sceneTotal += scene;
